The key map test has a blind spot after game over. For a key that program.json lists for the running game but not for the ended one, it checks nothing once the game is over. The ended stackdrop game also has a completely full well, so a key that wrongly moved or turned the piece would change nothing and go unnoticed.

The test should check every key code against the ended games too. Stackdrop should ignore its movement keys then, while wormtrail should still steer. The ended stackdrop game should be one in which such a mistake shows.

The loop over everyKeyCode compares changesRunning with listed.running for each code, but it guards the comparison for the ended game. That second check runs only if the code is listed for the ended state or is not listed for the running one. A key listed only for the running game is therefore skipped after game over. The comment says why: one game ignores such a key and the other still steers. That difference is fixed behaviour of the two games, so the test can state it instead of stepping around it.

The second weakness is in stackdropEnded. It fills every row of the board with 3 before it sets gameOver. In a full well no shift or turn of the piece fits, so tryMove and tryRotate would refuse even if handleKey forgot to look at gameOver. Removing the guard in the loop would not be enough, because the new comparison for the movement keys would pass whether or not the handler respects the end of the game. The same full well also hides an unlisted key that moved the piece after the end, and that case is nominally checked today.

The header of stackdrop's controls says that arrows, X and Z act while playing, and that once the game is over only a fresh press of Return, R or Space does anything. Wormtrail's says that an arrow sets nextDir in every state. So one boolean per game is enough: steersWhenOver is false for stackdrop and true for wormtrail. The expectation after game over becomes "listed for the ended state, or listed for the running state in a game that steers when over". I prefer this to a test on the program's name inside the loop, because GameUnderKeys already holds what differs between the games.

For the ended stackdrop game I want a piece that does not fit, as at a real game over, but that any move would free. The running game's T has its box at column 4, row 5, so its bump lies at column 5, row 5. One locked cell at board[5][5] overlaps exactly that bump. Shifting left, right or down uncovers the cell. Both turns still hit it in place but fit at the second kick offset, one column to the left for clockwise and one to the right for counter-clockwise. Simply leaving the well empty would also expose a wrong move, but then the piece would fit, which is not what an ended game looks like.

Take the Left key in stackdrop. Under the present lines it is in listed.running and presumably not in listed.ended, so changesEnded is never called for it. Under the new lines the call is made and must return false. If the handler ever lost its game-over check, the T would move to column 3, the state would differ from the start, and the test would fail.

Take the Up key in wormtrail. Today it is skipped after game over in the same way. With the new lines the expectation is true, since the game heading right gets a new nextDir. A handler that stopped steering after the end would then be caught, which today it would not be.

Space in stackdrop is the edge case. It drops the piece while playing and restarts once the game is over, so it has to be listed for both states. It probably is, because the present guard explicitly lets through keys that are listed for the ended state even if they are also running keys. A restart still counts as a change with the new well, as it clears gameOver and refreshes the title.

Since the value of the check rests on this fixture, I want a test that pins the fixture down. It confirms with collides that the piece of the ended game does not fit. It then clears gameOver on a copy and expects each running key of stackdrop to change it. If someone later alters the well so that it masks moves again, that test fails. The description at the top of the file also has to mention the steering exception, because it currently claims that an ended game changes exactly on the keys listed for that state.

@@ -2,8 +2,9 @@
 // The keys each program's program.json lists, which its manual page, README.md
 // and web page show, against the keys the program acts on: for every key code,
 // a game's handleKey changes a running or an ended game exactly when the
-// program.json lists that key for that state, and the loop quits on exactly
-// the keys of the "quit" row.
+// program.json lists that key for that state (a game that still steers once
+// over takes its running keys then, too), and the loop quits on exactly the
+// keys of the "quit" row.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     const char* program;
     bool (*changesRunning)(SDL_Keycode key, SDL_Window* window);
     bool (*changesEnded)(SDL_Keycode key, SDL_Window* window);
+    // Whether the keys of the running game still act after the end; if not,
+    // the ended game ignores each of them that is not listed for that state.
+    bool steersWhenOver;
 };
 
 template <typename Game, typename Same>
@@ -63,11 +67,12 @@
     return s;
 }
 
+// The running game's T, its box at column 4, row 5, with one locked cell where
+// its bump is: the piece does not fit, as at a real game over, but any shift
+// or turn would free it, so that a key that still moved it would show.
 sd::PlayState stackdropEnded() {
     sd::PlayState s = stackdropRunning();
-    for (auto& row : s.board) {
-        row.fill(3);
-    }
+    s.board[5][5] = 3;
     s.gameOver = true;
     return s;
 }
@@ -105,9 +110,9 @@
 
 const GameUnderKeys games[] = {
     {"stackdrop", [](SDL_Keycode key, SDL_Window* w) { return stackdropChanges(stackdropRunning(), key, w); },
-     [](SDL_Keycode key, SDL_Window* w) { return stackdropChanges(stackdropEnded(), key, w); }},
+     [](SDL_Keycode key, SDL_Window* w) { return stackdropChanges(stackdropEnded(), key, w); }, false},
     {"wormtrail", [](SDL_Keycode key, SDL_Window* w) { return wormtrailChanges(false, key, w); },
-     [](SDL_Keycode key, SDL_Window* w) { return wormtrailChanges(true, key, w); }},
+     [](SDL_Keycode key, SDL_Window* w) { return wormtrailChanges(true, key, w); }, true},
 };
 
 // Every key code a keyboard can send: those of every scancode, unshifted and
@@ -177,6 +182,19 @@
     }
 }
 
+// Only its gameOver flag may keep the ended game from changing; a well that
+// blocked the piece would hide a key that acts when it should not.
+TEST_F(KeyMap, TheEndedStackdropGameWouldChangeOnEveryRunningKeyWereItNotOver) {
+    sd::PlayState game = stackdropEnded();
+    EXPECT_TRUE(sd::collides(game, game.curKind, game.curCol, game.curRow, game.curRot));
+    game.gameOver = false;
+    const ListedKeys listed = listedKeys("stackdrop");
+    EXPECT_FALSE(listed.running.empty());
+    for (const SDL_Keycode code : listed.running) {
+        EXPECT_TRUE(stackdropChanges(game, code, window)) << SDL_GetKeyName(code);
+    }
+}
+
 TEST_F(KeyMap, AGameChangesExactlyOnTheKeysItsProgramJsonListsForItsState) {
     std::set<std::string> programsWithKeys;
     for (const ProgramKey& row : programKeys) {
@@ -196,11 +214,11 @@
         for (const SDL_Keycode code : everyKeyCode()) {
             SCOPED_TRACE(SDL_GetKeyName(code));
             EXPECT_EQ(game.changesRunning(code, window), listed.running.contains(code)) << "while running";
-            // What a running game's key does after the end is left to the
-            // game: one ignores it, the other still steers.
-            if (listed.ended.contains(code) || !listed.running.contains(code)) {
-                EXPECT_EQ(game.changesEnded(code, window), listed.ended.contains(code)) << "after game over";
-            }
+            // After the end one game ignores the keys that only a running
+            // game takes, the other still steers.
+            const bool stillSteers = game.steersWhenOver && listed.running.contains(code);
+            EXPECT_EQ(game.changesEnded(code, window), listed.ended.contains(code) || stillSteers)
+                << "after game over";
         }
     }
 }
